The word list's Copy menu puts a row's word on the clipboard, but the keyboard copy shortcut goes to Qt's table, which uses the row's display text. Pressing it should copy the current row's word, so keyboard users get the same Copy.

The word list offers Copy through a long press or a right click, and both take the text from `BrowseRole::CopyText`. The keyboard has no copy shortcut that reads that role. In `keyPressEvent`, the copy shortcut matches no case of the switch, so it reaches `QTableView::keyPressEvent`. Qt's item views handle that shortcut themselves by copying the current index's `Qt::DisplayRole` as a string, and they know nothing of `CopyText`. Whether the word list models fill the display role, and with what, still has to be checked. In either case the shortcut depends on a different role from the one that defines Copy.

I handle the shortcut just before the call to `QTableView::keyPressEvent`, using `event->matches(QKeySequence::Copy)` so that the platform's own key binding applies. A `case Qt::Key_C` in the switch would need its own modifier checks and would miss alternative bindings. Opening the copy menu from the shortcut would add a step to something that users expect to act at once. `RVCopyLabel::copyToClipboard` already writes the text, so a small local function only has to read the role and report whether there was a word.

That function has to reject an empty text, because `copyToClipboard` empties the clipboard when given one. With no current row, `currentIndex()` is invalid and its data is empty, so the function returns false, the clipboard is left alone and the event continues to the table as before. The same happens for a model without `CopyText`, such as a plain string list.

Take a current row whose `CopyText` is "中国" and whose display role is empty. Today the shortcut copies nothing, and with the new handling the clipboard holds "中国". For a string list row "apple" without `CopyText`, the result is "apple" both before and after. A test should pin down both rows, using different display and copy texts for the first, and should also check that the clipboard keeps its content when no row is current.

@@ -19,6 +19,17 @@
 // A pull shows at half the finger's travel, and no further than this.
 constexpr qreal pullResistance = 0.5;
 constexpr qreal maximumPull = 150;
+
+// Puts the word of the row at `index` on the clipboard. False, with the clipboard left as it
+// is, where there is no row or the row offers no Copy.
+bool copyWord(const QModelIndex &index)
+{
+    const QString text = index.data(BrowseRole::CopyText).toString();
+    if (text.isEmpty())
+        return false;
+    RVCopyLabel::copyToClipboard(text);
+    return true;
+}
 
 } // namespace
 
@@ -296,6 +307,12 @@
     default:
         break;
     }
+    // The table's own copy key takes the display text; here it copies the word, as the copy
+    // menu does.
+    if (event->matches(QKeySequence::Copy) && copyWord(currentIndex())) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
